The canvas tests click, middle-click and drag with the pointer only on blocks that sit directly in a function's body or on its start node. Showing a block and following a run are not tried on a block inside an if either, and no test moves a block into or out of a branch. A fault limited to nested blocks would therefore go unnoticed. Please cover the block in the if's yes list for showing, selecting, menus, editing, breakpoints, dropping, pointer dragging and following, including moves between branches and the refusal to move the if into its own no list. Existing checks must stay.

The weakness is one of coverage. The fixture has a block `e` in the yes list of an if, so the material for nested cases is already there, but the interaction tests hardly use it. The test for `mostrar_bloque` pushes the view away and asks for `x.b`, which is a body block. The middle-button test finishes with the start node, and the pointer test finishes by dropping a palette comment at index 0 of the body. A fault that affects only blocks inside a branch would pass all of these.

Nested blocks deserve their own cases because they differ from body blocks in two ways. Their place is named by a `Ubicacion` with an enclosing block and a `Rama`, whereas `arriba` always builds one with `std::nullopt` and `Rama::Cuerpo`. They also have to be found by descending into an if, not by reading the function's body. A hit test, a drop or a lookup can be right for the body and wrong for a branch.

I want a counterpart to `arriba` for the branches, so that each case names its place the same way. `en_rama` takes the fixture, the branch and the index, and fills in `x.main` and `x.si`. Taking the branch as a parameter lets one helper serve both the yes and the no list, which the move between branches needs.

The assertions also need the order of blocks in a branch. `ids` already turns a `ListaBloques` into ids, so `ids_rama` only has to find the if and pass the right list to it. It looks the if up by id because its index in the body changes as blocks leave and enter. If the if is missing, the helper records a failure and returns an empty list, so the test does not dereference a null pointer.

Pointer cases have a practical problem: the canvas in the test bench is 800 by 600, and the if comes after four other blocks. I do not want to assume that `e` is on screen at the initial offset. The present `mostrar_bloque` test already shows a way round this: with the offset at 5000 on both axes, asking for a block brings its node to the middle of the canvas. I make that a helper, `llevar_al_centro`, and use it before each gesture on a nested block.

I considered shrinking the zoom so that the whole diagram fits, but then every pointer case would depend on the fitting arithmetic as well. I also considered giving the fixture fewer body blocks, but the existing tests compare the order of `a` to `d` and rely on the if being at index 4. Centring changes neither the fixture nor the zoom.

For showing a block, the existing check becomes a loop over `x.b` and `x.e`. The check on `b` keeps its exact expectations, a node centre at 400 and 300 within 0.5, and `e` has to meet the same ones. The id goes into the failure message so that a failure says which block it concerns. Today a lookup that missed branch nodes would leave the view at 5000 and still pass this test; with `e` in the loop it fails.

For clicks, a new test goes through the gestures on `e`. A click selects `x.e` and not the surrounding if. Clicks on the slots at indices 0 and 1 of the yes list each open the insert menu with precisely that `Ubicacion`, and the selection stays on `e`. The secondary button opens the block menu for `e`, and a double click opens the editor on it with `es_nuevo` false. The menu is reset before each click that should open one, so an old menu cannot satisfy the check.

The middle-button test gains a third click, on `e`. At that point the version is one above its starting value, because the click on the start node has not moved it. A breakpoint on `e` must take it to `version + 2`, set the flag on the nested block and still push no undo step. I place this after the terminal check so that the expectations already there keep their numbers.

The drop rules are where indices matter most. Take `a` at index 0 of the body, dropped on slot 1 of the yes list, which holds only `e`. The index belongs to the yes list, so taking `a` out of the body must not shift it, and the result is `{e, a}`. If the shift for moves within one list were wrongly applied, the index would become 0 and the result `{a, e}`. The assertion tells the two apart.

The following drops use the same state. Moving `e` to slot 2 of the yes list removes it from index 0, so the slot becomes index 1 and the list reads `{a, e}`. Moving `e` on to the no list leaves `{a}` in one branch and `{e}` in the other. Dropping it on slot 1 of the body, which by then is `b`, `c`, `d` and the if, gives `b`, `e`, `c`, `d` and the if, again with no shift. Four drops should leave four undo steps, since a drop pushes one each time.

The same test ends with the if dropped on its own no list, which is empty by then. The header says that moving a block into itself or a descendant is refused with a notice. An empty list is worth pinning because a check that looks for the target among the blocks inside the if would find none there. I clear the notice first, then expect an unchanged program and an error notice.

Calling `soltar_en_hueco` directly proves the rules but not the gesture, so a second drop test uses the pointer. It centres the if, which should put both `d` above it and the yes list below it within reach. It drags `d` onto the slot after `e`, then centres the if again and drags `e` out to slot 3 of the body. Centring again is necessary because the first drop changes the layout. The two presses land on different nodes, which matters because two quick presses on one spot could be taken for a double click.

For following, a run that stands at `e` in Main, already the visible function, must not report a switch but must ask for `e` to be shown. I then draw one frame from a distant offset and expect the node in the middle of the canvas, which joins the request to its effect. I do not assert `ultimo_seguido` here, because the point of this case is what the user sees. All the new expectations rest on behaviour the header documents or the body-block cases already establish, so the program itself should need no change.

@@ -61,6 +61,30 @@
 // branch.
 Ubicacion arriba(const IdBloque& f, std::size_t i) { return Ubicacion{f, std::nullopt, Rama::Cuerpo, i}; }
 
+// A place at index i in a list of the fixture's if: the yes list, which holds e, or the no list,
+// which starts empty.
+Ubicacion en_rama(const Fixture& x, Rama rama, std::size_t i) { return Ubicacion{x.main, x.si, rama, i}; }
+
+// The ids of the blocks in that list, in order. The if is looked up by id, since its index in the
+// body changes as blocks are moved.
+std::vector<IdBloque> ids_rama(App& app, const Fixture& x, Rama rama) {
+  const Bloque* si = buscar_bloque_en_funciones(app.programa.functions, x.si);
+  if (!si) {
+    ADD_FAILURE() << "sin bloque si";
+    return {};
+  }
+  const auto* listas = si->contenido.como<ContenidoBloque::Si>();
+  return ids(rama == Rama::Si ? listas->yes : listas->no);
+}
+
+// Pushes the view far off and asks for the block, so that its node ends in the middle of the
+// canvas with its neighbours around it.
+void llevar_al_centro(BancoLienzo& banco, const IdBloque& id) {
+  banco.app->desplazamiento = {5000, 5000};
+  banco.app->mostrar_bloque = id;
+  banco.cuadro();
+}
+
 // ---------------------------------------------------------------------------
 // View
 
@@ -167,14 +191,14 @@
   banco.cuadro();
   EXPECT_EQ(app.desplazamiento, antes);
   EXPECT_FALSE(app.mostrar_bloque);
-  // Pushes the view far enough that b is off screen. The next frame must bring b's node centre to
-  // the middle of the canvas.
-  app.desplazamiento = {5000, 5000};
-  app.mostrar_bloque = x.b;
-  banco.cuadro();
-  const ImVec2 c = banco.nodo(x.b);
-  EXPECT_NEAR(c.x, BancoLienzo::ANCHO / 2, 0.5);
-  EXPECT_NEAR(c.y, BancoLienzo::ALTO / 2, 0.5);
+  // With the block off screen, the next frame must bring its node centre to the middle of the
+  // canvas. b lies in the body, e in the yes list of the if.
+  for (const IdBloque& id : {x.b, x.e}) {
+    llevar_al_centro(banco, id);
+    const ImVec2 c = banco.nodo(id);
+    EXPECT_NEAR(c.x, BancoLienzo::ANCHO / 2, 0.5) << id;
+    EXPECT_NEAR(c.y, BancoLienzo::ALTO / 2, 0.5) << id;
+  }
   // An id with no node still clears the request rather than leaving it pending.
   app.mostrar_bloque = "no-existe";
   banco.cuadro();
@@ -291,6 +315,42 @@
   EXPECT_FALSE(app.bloque_editado);
 }
 
+TEST(Clics, BloqueYHuecosDeUnaRama) {
+  Fixture x = fixture();
+  BancoLienzo banco(x.programa);
+  App& app = *banco.app;
+  llevar_al_centro(banco, x.e);
+  // The nested block is selected, not the if around it.
+  banco.clic(banco.nodo(x.e));
+  EXPECT_EQ(app.seleccion, x.e);
+
+  // The slots before and after e name the if and its yes list.
+  for (std::size_t i : {0u, 1u}) {
+    app.menu_abierto.reset();
+    banco.clic(banco.hueco(en_rama(x, Rama::Si, i)));
+    EXPECT_EQ(app.seleccion, x.e);
+    ASSERT_TRUE(app.menu_abierto) << i;
+    const auto* ins = std::get_if<MenuEmergente::Insertar>(&app.menu_abierto->v);
+    ASSERT_TRUE(ins) << i;
+    EXPECT_EQ(ins->ubicacion, en_rama(x, Rama::Si, i));
+  }
+
+  // Secondary click: the menu of e.
+  app.menu_abierto.reset();
+  banco.clic(banco.nodo(x.e), 1);
+  ASSERT_TRUE(app.menu_abierto);
+  const auto* men = std::get_if<MenuEmergente::DeBloque>(&app.menu_abierto->v);
+  ASSERT_TRUE(men);
+  EXPECT_EQ(men->nodo, x.e);
+
+  // Double click: the editor of e.
+  app.menu_abierto.reset();
+  banco.clic(banco.nodo(x.e), 0, 2);
+  ASSERT_TRUE(app.bloque_editado);
+  EXPECT_EQ(app.bloque_editado->bloque.id, x.e);
+  EXPECT_FALSE(app.bloque_editado->es_nuevo);
+}
+
 TEST(Clics, BotonCentralAlternaElPuntoSinDeshacer) {
   Fixture x = fixture();
   BancoLienzo banco(x.programa);
@@ -306,6 +366,14 @@
   // A terminal node takes no breakpoint, so the version is unchanged.
   banco.clic(banco.nodo(x.main + ":start"), 2);
   EXPECT_EQ(app.version, version + 1);
+  // A block inside a branch takes one as a body block does.
+  llevar_al_centro(banco, x.e);
+  banco.clic(banco.nodo(x.e), 2);
+  const Bloque* e = buscar_bloque_en_funciones(app.programa.functions, x.e);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->breakpoint);
+  EXPECT_EQ(app.version, version + 2);
+  EXPECT_TRUE(app.pila_deshacer.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +406,40 @@
   }
 }
 
+TEST(Soltar, EntrarEnUnaRamaCambiarDeRamaYSalir) {
+  Fixture x = fixture();
+  BancoLienzo banco(x.programa);
+  App& app = *banco.app;
+  // From the body into the yes list. The index counts in the yes list, so taking a out of the body
+  // does not shift it.
+  soltar_en_hueco(app, Arrastre{Arrastre::Bloque{x.a}}, en_rama(x, Rama::Si, 1), false);
+  EXPECT_EQ(ids(app.programa.functions[0].body), (std::vector<IdBloque>{x.b, x.c, x.d, x.si}));
+  EXPECT_EQ(ids_rama(app, x, Rama::Si), (std::vector<IdBloque>{x.e, x.a}));
+
+  // Within the yes list: slot 2 becomes index 1 once e is removed.
+  soltar_en_hueco(app, Arrastre{Arrastre::Bloque{x.e}}, en_rama(x, Rama::Si, 2), false);
+  EXPECT_EQ(ids_rama(app, x, Rama::Si), (std::vector<IdBloque>{x.a, x.e}));
+
+  // From one branch to the other.
+  soltar_en_hueco(app, Arrastre{Arrastre::Bloque{x.e}}, en_rama(x, Rama::No, 0), false);
+  EXPECT_EQ(ids_rama(app, x, Rama::Si), (std::vector<IdBloque>{x.a}));
+  EXPECT_EQ(ids_rama(app, x, Rama::No), (std::vector<IdBloque>{x.e}));
+
+  // Out to the body, again with no shift.
+  soltar_en_hueco(app, Arrastre{Arrastre::Bloque{x.e}}, arriba(x.main, 1), false);
+  EXPECT_EQ(ids(app.programa.functions[0].body), (std::vector<IdBloque>{x.b, x.e, x.c, x.d, x.si}));
+  EXPECT_TRUE(ids_rama(app, x, Rama::No).empty());
+  EXPECT_EQ(app.pila_deshacer.size(), 4u);
+
+  // The if itself does not fit in its no list, even though that list is empty.
+  const Programa antes = app.programa;
+  app.aviso.reset();
+  soltar_en_hueco(app, Arrastre{Arrastre::Bloque{x.si}}, en_rama(x, Rama::No, 0), false);
+  EXPECT_EQ(app.programa, antes);
+  ASSERT_TRUE(app.aviso);
+  EXPECT_TRUE(app.aviso->es_error);
+}
+
 TEST(Soltar, EntreListasDentroDeSiMismoYCopias) {
   Fixture x = fixture();
   BancoLienzo banco(x.programa);
@@ -436,8 +538,45 @@
   EXPECT_TRUE(app.programa.functions[0].body[0].contenido.es<ContenidoBloque::Comentario>());
 }
 
+TEST(Soltar, ArrastrarHaciaUnaRamaYDesdeElla) {
+  Fixture x = fixture();
+  BancoLienzo banco(x.programa);
+  App& app = *banco.app;
+  // d, just above the if, onto the slot after e.
+  llevar_al_centro(banco, x.si);
+  banco.arrastrar(banco.nodo(x.d), banco.hueco(en_rama(x, Rama::Si, 1)));
+  EXPECT_FALSE(app.arrastre);
+  EXPECT_EQ(app.seleccion, x.d);
+  EXPECT_EQ(ids(app.programa.functions[0].body), (std::vector<IdBloque>{x.a, x.b, x.c, x.si}));
+  EXPECT_EQ(ids_rama(app, x, Rama::Si), (std::vector<IdBloque>{x.e, x.d}));
+
+  // e out of the branch, onto the slot just before the if. The layout has changed, so the if is
+  // centred again.
+  llevar_al_centro(banco, x.si);
+  banco.arrastrar(banco.nodo(x.e), banco.hueco(arriba(x.main, 3)));
+  EXPECT_EQ(app.seleccion, x.e);
+  EXPECT_EQ(ids(app.programa.functions[0].body), (std::vector<IdBloque>{x.a, x.b, x.c, x.e, x.si}));
+  EXPECT_EQ(ids_rama(app, x, Rama::Si), (std::vector<IdBloque>{x.d}));
+}
+
 // ---------------------------------------------------------------------------
 // Following a run
+
+TEST(Seguir, TraeALaVistaUnBloqueDeUnaRama) {
+  Fixture x = fixture();
+  BancoLienzo banco(x.programa);
+  App& app = *banco.app;
+  app.desplazamiento = {5000, 5000};
+  // Main is already shown, so nothing is switched and e itself is asked for.
+  LugarEjecucion lugar{x.e, x.main};
+  EXPECT_FALSE(seguir_lugar(app, &lugar));
+  EXPECT_EQ(app.funcion_visible, x.main);
+  EXPECT_EQ(app.mostrar_bloque, x.e);
+  banco.cuadro();
+  const ImVec2 c = banco.nodo(x.e);
+  EXPECT_NEAR(c.x, BancoLienzo::ANCHO / 2, 0.5);
+  EXPECT_NEAR(c.y, BancoLienzo::ALTO / 2, 0.5);
+}
 
 TEST(Seguir, EntraEnOtraFuncionYNoPintaEseCuadro) {
   Fixture x = fixture();
